Make `PreparedStatement` give its statement up when a run is cut short by an exception other than `SQLException`. Today the statement leaks if the logger throws while `execute()` reports a failure, or if memory runs out before `executeQuery()` has created its `ResultSet`. A leaked statement can keep the connection from closing. If a busy wait is interrupted, the statement even counts as not yet run.

Wanted: once either call has started, the statement is spent and is released in these cases too. A failed `execute()` should finalize its statement before it logs. Row counts, error codes, log texts and reuse after a clean run stay as they are.

`statement_` is a raw pointer that doubles as the ownership mark: non-null means the object still has to release the statement, null means that someone else does. The weak spots are the moments when `statement_` is already null and the new owner has not yet done its part. In those moments only a local variable knows the statement, and an exception discards that variable without releasing anything.

`execute()` has such a gap on its failure path. It clears `statement_`, calls `GetLogger()->Error`, and only then calls `sqlite3_finalize`. The logger is an interface whose methods are not declared `noexcept`, and formatting or queueing a line probably allocates. If `Error` throws, the finalize call is skipped and the destructor finds a null pointer, so nobody releases the statement.

`executeQuery()` has the same gap in a less obvious place. It clears `statement_` and passes the raw pointer to `std::make_shared<ResultSet>`. `ResultSet` finalizes the statement if its own constructor fails, but `make_shared` allocates memory before that constructor runs. If the allocation throws `std::bad_alloc`, no `ResultSet` ever existed and the statement is lost.

A third case is a wrong state rather than a leak. `execute()` clears `statement_` only after `RetryWhileBusy` returns, and that loop writes a debug line and sleeps between attempts. If one of those throws, the object still holds a statement that has already been stepped. A second `execute()` would run it again, and the destructor would hand it to the cache as if it had never been run. The class treats a run as something that happens once, so the statement should be spent as soon as the run begins.

The consequence matters because SQLite refuses to close a connection with `sqlite3_close` while unfinalized statements remain, and the class promises to leave none behind for that reason. None of these failures is frequent, but the moment when memory is short or logging fails is also when a shutdown has to work cleanly.

I could put a `try`/`catch` around each risky call, finalize there and rethrow. That repeats the release on more paths, and the destructor and the success branch of `execute()` already carry the same choice between `Recycle` and `sqlite3_finalize`. It also does not work for `executeQuery()`: a handler around `make_shared` cannot tell whether the exception came from the allocation or from the `ResultSet` constructor. In the second case the statement is already finalized, and finalizing it again would be undefined behaviour.

Instead I let a local owner hold the statement while it runs. `OwnedStatement` is a `std::unique_ptr` with a deleter that calls `sqlite3_finalize`, so finalizing becomes the default for any scope that ends early. Recycling becomes the explicit exception, made in `GiveBack` for statements that ran cleanly or never ran. `statement_` itself stays a raw pointer, because its type is part of the class declaration and this change does not need another file. `Live()` still runs first in both calls, so a spent statement throws the same misuse exception before anything is taken.

For `executeQuery()` I construct the object with `new ResultSet(statement.release(), busy_, cache_)` inside a `std::shared_ptr`. Since C++17 the allocation is sequenced before the constructor arguments are evaluated, so `release()` runs only once the memory is there. If the allocation throws, `statement` still owns the pointer and finalizes it. Copying the busy policy and the shared pointer cannot throw, so nothing can go wrong between `release()` and the constructor. If the `shared_ptr` then fails to allocate its control block, it deletes the `ResultSet`, which releases the statement itself. The price is two allocations per query instead of one, which should be small next to running the query.

Take a `SELECT` with at least one row that is passed to `execute()` by mistake. `sqlite3_step` answers `SQLITE_ROW`, which is 100. Today the code logs `retcode: 100`, finalizes, and throws `SQLException(100)`; if the log call throws, the finalize call never happens. With the new order `statement.reset()` comes first, then the same log line and the same exception. If the logger throws now, the caller still gets the logger's exception, but the statement is gone. The open `SELECT` also no longer holds its read lock while the logger works.

The normal path must not move. For an `UPDATE` that changes three rows, the step answers `SQLITE_DONE`, `sqlite3_changes` gives 3, and the statement goes to the cache or is finalized if there is none. That holds before and after. The count is still read before the statement is given back, because it belongs to the connection and later work there could replace it. I pass the cache to `GiveBack` as a plain pointer, since `cache_` keeps it alive for the length of the call.

One difference can be noticed by a caller that catches a foreign exception during a busy wait and calls `execute()` again on the same object. Today that steps the statement once more; afterwards it throws `SQLException` with `SQLITE_MISUSE`, as for any other spent statement. Retries belong to the busy policy, so I think this is the right answer. What `Recycle` does if it fails internally remains the cache's own matter, because it takes over the statement with the call.

Tests should install a logger whose `Error` throws, run a row-yielding `SELECT` through `execute()`, and then check that `sqlite3_next_stmt` finds nothing left on the connection. A logger whose `Debug` throws, together with a second connection holding a write lock, covers the interrupted wait: nothing may remain once the exception arrives, and a second `execute()` must give code 21. The allocation failure needs a replaced `operator new` that fails on demand, so it may deserve its own small test program. The ordinary cases should also pin that a clean run still returns its row count and that the next prepare of the same text still reuses the statement.

@@ -3,17 +3,41 @@
  * set while this object still holds the statement and null once execute() or executeQuery() has
  * taken it. The setters fetch it through Live() and pass SQLite's answer to CheckBind(), so a
  * spent statement and a refused bind both surface as SQLException. Binding therefore has to come
- * before running.
+ * before running. Both run calls first move the statement from statement_ into an OwnedStatement,
+ * so an exception on the way, such as one from the logger or a failed allocation, still releases
+ * it.
  */
 #include "data/sql/PreparedStatement.h"
 
 #include <sqlite3.h>
+
+#include <memory>
+#include <utility>
 
 #include "data/sql/BusyRetry.h"
 #include "data/sql/ResultSet.h"
 #include "data/sql/SQLException.h"
 #include "data/sql/StatementCache.h"
 #include "foundation/log/Logger.h"
+
+namespace {
+
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// A statement taken out of a PreparedStatement. Leaving its scope finalizes it, so a path that
+// ends in an exception needs no release of its own.
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Gives up a statement that ran cleanly or not at all: to the cache when there is one, otherwise
+// it is finalized as the parameter goes. A statement whose run failed does not belong here; its
+// owner just lets it go.
+void GiveBack(OwnedStatement statement, StatementCache* cache) {
+  if (cache) cache->Recycle(statement.release());
+}
+
+}  // namespace
 
 PreparedStatement::PreparedStatement(sqlite3* db,
                                      sqlite3_stmt* statement,
@@ -24,11 +48,7 @@
 // A statement still held here was not run, so it may be reused like one that finished. The shared
 // pointer keeps the cache object alive even if the connection went first.
 PreparedStatement::~PreparedStatement() {
-  if (!statement_) return;
-  if (cache_)
-    cache_->Recycle(statement_);
-  else
-    sqlite3_finalize(statement_);
+  if (statement_) GiveBack(OwnedStatement(statement_), cache_.get());
 }
 
 sqlite3_stmt* PreparedStatement::Live() const {
@@ -88,31 +108,31 @@
 }
 
 int PreparedStatement::execute() {
-  sqlite3_stmt* statement = Live();
+  // Taken before the first step, so neither the destructor nor a second execute() can reach a
+  // statement whose run has begun, even if an exception interrupts the wait for a busy database.
+  OwnedStatement statement(Live());
+  statement_ = nullptr;
   int rc = sqlaccess::RetryWhileBusy(busy_, "PreparedStatement::execute SQLITE_BUSY....",
-                                     [&] { return sqlite3_step(statement); });
-  // Cleared before the outcome is looked at, so neither the destructor nor a second execute() can
-  // reach a statement that is about to be recycled or finalized.
-  statement_ = nullptr;
-  if (rc == SQLITE_DONE) {
-    // The count belongs to the connection, so it is read before other work there can replace it.
-    int changes = sqlite3_changes(db_);
-    if (cache_)
-      cache_->Recycle(statement);
-    else
-      sqlite3_finalize(statement);
-    return changes;
+                                     [&] { return sqlite3_step(statement.get()); });
+  if (rc != SQLITE_DONE) {
+    // Retries that ran out (5) end here, and so does SQLITE_ROW (100) from a SELECT. Finalized
+    // before the report: an open SELECT would hold its read lock while the logger works.
+    statement.reset();
+    GetLogger()->Error("PreparedStatement::execute error, retcode: %d", rc);
+    throw SQLException(rc);
   }
-  // Retries that ran out (5) end here, and so does SQLITE_ROW (100) from a SELECT.
-  GetLogger()->Error("PreparedStatement::execute error, retcode: %d", rc);
-  sqlite3_finalize(statement);
-  throw SQLException(rc);
+  // The count belongs to the connection, so it is read before other work there can replace it.
+  int changes = sqlite3_changes(db_);
+  GiveBack(std::move(statement), cache_.get());
+  return changes;
 }
 
 std::shared_ptr<ResultSet> PreparedStatement::executeQuery() {
-  sqlite3_stmt* statement = Live();
-  // The ResultSet gives the statement up even when its first step fails; keeping the pointer here
-  // would release it twice.
+  OwnedStatement statement(Live());
   statement_ = nullptr;
-  return std::make_shared<ResultSet>(statement, busy_, cache_);
+  // The ResultSet gives the statement up even when its first step fails, so it must be released
+  // here by then, but not before there is memory for the ResultSet. A new-expression allocates
+  // before it evaluates the constructor's arguments; make_shared would take the bare pointer
+  // first and lose it when its allocation fails.
+  return std::shared_ptr<ResultSet>(new ResultSet(statement.release(), busy_, cache_));
 }
